A message box that opens while none of the program's windows is active gets no owner. It can then end up underneath the full-screen canvas while it blocks the whole application, so the program looks frozen. Such a box should stay above the program's open modal dialog, or above the canvas if there is none, and should ask for the user's attention. A modal dialog should also come before the canvas when the active window has just hidden. A minimised window should not own a box. If the user never comes back to the program, closing the box must not take the keyboard.

showMessageBox takes QApplication::activeWindow() as the owner and looks for a replacement only when that window exists but is hidden. The test is `owner && !owner->isVisible()`, so a null active window skips the search and the box is constructed with a null parent. A null active window is an ordinary state: it is what Qt reports while the user works in another program.

The consequence is worse than a misplaced box. The box is given Qt::ApplicationModal, so the canvas accepts no input until the box is answered. Without an owner, nothing tells the window manager to keep the box above a full-screen window. The canvas calls ui::confirmQuit(), and if that happens while the program is in the background, the question can sit behind the very window it blocks.

The existing comment already gives the right principle: the box is owned so that the window manager keeps it above that window. What is missing is an answer for the case with no active window. I move the choice into a function of its own, chooseOwner(), which tries the active window, then the active modal widget, then a full-screen window, and otherwise returns null. Extending the existing condition to cover null would fix the canvas case, but it would still pick the canvas while a modal dialog is open in front of it, and the box could then land behind that dialog.

Two inputs show the difference. With activeWindow() null and the canvas visible and full-screen, the present code leaves owner at nullptr, whereas the new code returns the canvas. With an active window that has just hidden and another modal dialog still visible, the present code goes straight to the first visible full-screen window, whereas the new code returns the modal dialog. If that hidden window is active and no modal dialog is open, both versions choose the canvas.

Minimised windows need care, because isVisible() is still true for them. A window manager may keep an owned box hidden along with its minimised owner, so handing the box to a minimised canvas could turn a box that can be seen today into one that cannot. I therefore require a candidate to be both visible and not minimised, and I apply that test to all three choices. If the canvas is minimised and nothing else qualifies, the box remains unowned, as it is now when no window is active.

Stacking the box correctly does not help a user who is looking at another program, so the box should also ask for attention. QApplication::alert() is the toolkit's call for this, and it does nothing if the box is already the active window. It needs a window that has been shown, and box.exec() both shows the box and blocks. I therefore queue the call with a zero QTimer::singleShot whose context is the box: it runs inside the box's own event loop and cannot outlive the box. Forcing the box to the front is the alternative, but desktop.h says the program takes the keyboard only in answer to the user's event, or when the splash ends while it has the keyboard.

The same rule affects the end of the function. Today a box opened with no active window has no owner, so giveKeyboard() is never reached. Once the canvas owns such a box, the present condition would hand it the keyboard even if the box was closed from outside, for example by the window manager, while the user kept typing elsewhere. I remember whether there was an active window at the start. If there was none, I require desktop::programHasKeyboard() before giving the keyboard back. Its documentation says that a window that has just closed still counts until the system's word has been handled, so a click or key in the box should still return the keyboard to the owner.

When there was an active window at the start, including one that has just hidden, programActive is true and the keyboard condition reduces to the present one. The answers, button setup, texts and title are not involved, so confirmQuit() still gets Yes or No as before, and its callers need no change. The header needs no change either, because the new functions stay in the anonymous namespace.

A test should open a box with no active window and a visible full-screen window, and check that the box's parentWidget() is that window. A second case should add a visible modal dialog and expect the dialog instead, and a third should minimise the full-screen window and expect no parent. The keyboard condition is harder to pin down, because it depends on what the desktop backend reports, so it probably needs a check on a real window system. The same goes for the visible effect of the alert.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,19 +15,37 @@
 namespace ui {
 namespace {
 
+// A window manager may keep a box hidden along with a minimised owner.
+bool canOwnBox(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window that owns a new box: the window manager keeps the box above it.
+// Null if no window of the program is fit to own one.
+QWidget *chooseOwner()
+{
+    // A window that has just hidden may still be the active one for a moment
+    // (a key typed as the dialog hides goes on to the canvas), and there is
+    // no active window while the user is in another program.
+    QWidget *active = QApplication::activeWindow();
+    if (canOwnBox(active))
+        return active;
+    // An open modal dialog is in front of the canvas.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal))
+        return modal;
+    // The full-screen canvas would cover a box without an owner.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto canvas = std::find_if(windows.begin(), windows.end(),
+                                     [](const QWidget *w) { return canOwnBox(w) && w->isFullScreen(); });
+    return canvas != windows.end() ? *canvas : nullptr;
+}
+
 Answer showMessageBox(const MessageRequest &request)
 {
-    // Owned by the active window, so the window manager keeps it above that
-    // window and gives it the focus. A window that has just hidden may still
-    // be the active one for a moment (a key typed as the dialog hides goes
-    // on to the canvas): then the full-screen canvas owns the box.
-    QWidget *owner = QApplication::activeWindow();
-    if (owner && !owner->isVisible()) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto canvas = std::find_if(windows.begin(), windows.end(),
-                                         [](QWidget *w) { return w->isVisible() && w->isFullScreen(); });
-        owner = canvas != windows.end() ? *canvas : nullptr;
-    }
+    const bool programActive = QApplication::activeWindow() != nullptr;
+    QWidget *owner = chooseOwner();
     QMessageBox box(owner);
     // A message box has a title and a close button, nothing to minimise.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -34,6 +54,10 @@
     box.setWindowTitle(request.title.isEmpty() ? QString::fromUtf8(quorlith::identity::title) : request.title);
     box.setText(request.text);
     box.setWindowModality(Qt::ApplicationModal);
+    // The user is in another program: ask for attention, not the keyboard.
+    // Only a window that is shown can ask, so this waits for the box's loop.
+    if (!programActive)
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     Answer answer = Answer::Ok;
     if (request.buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -48,8 +72,10 @@
     }
     // The keyboard goes back to the owner in answer to the key or click that
     // closed the box: some window managers do not return it to a window
-    // kept out of the taskbar, such as the canvas.
-    if (owner && owner->isVisible())
+    // kept out of the taskbar, such as the canvas. A box that opened while
+    // the user was in another program may close without the user coming
+    // back: then the keyboard stays where it is.
+    if (owner && owner->isVisible() && (programActive || desktop::programHasKeyboard()))
         desktop::giveKeyboard(owner);
     return answer;
 }
